The bench tests here have no case for a user who cancels the loading of a picture. The bench promises that such a load returns false, shows no message and leaves everything as it was. Please cover that promise, including the undo and redo history, and check that the same picture still loads normally afterwards. Otherwise a cancel could start showing an error or losing work unnoticed.

A loader signals a cancelled load by throwing TLoadCancelled, and the contract of LoadImage for that exception is to return false without a message, with the bench as it was. That differs from an ordinary loader failure, which also returns false but is told to the user. TLoadCancelled derives directly from std::exception, so a handler that catches every std::exception the same way would turn a deliberate cancel into an error box. No test in this file throws TLoadCancelled, so such a regression would pass here.

The in-memory pictures behind Fixture can only succeed or fail with a FileError, and they choose between the two by the path. I could teach them a further path prefix, but they are shared support code and the need is local to this one test. TBench already has PictureLoader and SetPictureLoader so that a window can wrap the loader. A small helper beside Fixture can therefore copy the bench's loader and replace just its Load function with one that throws TLoadCancelled. Exists and CanOpen stay the real ones, which matters because a missing or unclaimed file takes a different route: it shows a message and returns true.

The test needs something to lose. I click at (7, 7) and (9, 9) and undo the second click, so that one change can be undone and another redone. A bench that cleared its history before the loader finished would then be caught on both sides. I set OnImageLoaded after the fixture has loaded its chart, so the counter starts at 0 and covers just the loads in the test itself.

Take "/img/wide.bmp", a 400 x 100 picture that exists in memory. At present nothing here says what a cancelled load of it gives. With the new test, LoadImage must return false, the recorded messages must be empty, the counter must still be 0, the state text must equal the one taken before, and the picture must still equal Chart(). I compare the picture separately because the state text probably identifies it by its file and does not carry its pixels. Both CanUndo and CanRedo must still be true.

The second half puts the original loader back and loads the same path again. This time LoadImage must return true, the counter must read 1, the title must be "wide.bmp", the picture must be 400 pixels wide, and the one remaining measured line must still be there. A successful load clears the history, so CanUndo and CanRedo must both be false. This shows that the cancel leaves nothing behind that blocks a retry, and it also shows that the first result came from the cancel and not from an unusable path. The loader has to be copied before it is replaced, because PictureLoader returns a reference to the bench's own member. No program code has to change, since the test states behaviour that the bench already promises.

@@ -26,6 +26,13 @@
 struct Fixture : BenchFixture {
   Fixture() : BenchFixture(Chart()) {}
 };
+
+// The bench's own loader, except that the user cancels every loading.
+TPictureLoader CancellingLoader(const TBench& bench) {
+  TPictureLoader loader = bench.PictureLoader();
+  loader.Load = [](const std::string&, TBitmap&) { throw TLoadCancelled(); };
+  return loader;
+}
 
 void ExpectValues(const TMeasuredPoints& line, int index, double x, double y) {
   ASSERT_NE(line[index], nullptr);
@@ -217,6 +224,35 @@
   EXPECT_FALSE(f.bench->CanUndo());
 }
 
+TEST(Bench, CancelledLoadSaysNothingAndCanBeRepeated) {
+  Fixture f;
+  f.bench->MouseDown(7, 7, TMouseButton::Left);
+  f.bench->MouseDown(9, 9, TMouseButton::Left);
+  f.bench->Undo();  // one change to undo, one to redo
+  const std::string state = f.bench->StateText();
+  int loaded = 0;
+  f.bench->OnImageLoaded = [&](TBench&) { ++loaded; };
+  f.pictures.pictures["/img/wide.bmp"] = TBitmap(400, 100);
+  const TPictureLoader loader = f.bench->PictureLoader();
+  f.bench->SetPictureLoader(CancellingLoader(*f.bench));
+  EXPECT_FALSE(f.bench->LoadImage("/img/wide.bmp"));
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(f.bench->StateText(), state);
+  EXPECT_EQ(f.bench->Picture(), Chart());
+  EXPECT_TRUE(f.bench->CanUndo());
+  EXPECT_TRUE(f.bench->CanRedo());
+  // The same picture loads when the user lets it finish.
+  f.bench->SetPictureLoader(loader);
+  EXPECT_TRUE(f.bench->LoadImage("/img/wide.bmp"));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(f.bench->TitleText(), "wide.bmp");
+  EXPECT_EQ(f.bench->Picture().Width(), 400);
+  EXPECT_EQ(f.bench->Data().Measured.Count(), 1);
+  EXPECT_FALSE(f.bench->CanUndo());
+  EXPECT_FALSE(f.bench->CanRedo());
+}
+
 TEST(Bench, RightButtonRunsTheEnabledCommand) {
   using A = TRightAction;
   const struct {
